When one of the table-driven ledger tests fails, the output gives the case name, an index or raw 64-digit digests. A reader cannot tell which release was judged, what the stream held, or which numbered manifest a digest stands for without working it out by hand. Failures of history steps, admission rows, retirement rows and receipt rows should state the decision or the stream in the terms the rows use. The one-byte proof test should show what was changed and where in the text. What the tests check must stay exactly as it is.

The tests here compare failure texts, and the inputs behind those texts are built by helpers from small numbers: a sequence, a version, a manifest number. When a comparison goes wrong, the numbers are gone from the output. What remains is a case name, a step index or a digest, so the first thing anyone does is reconstruct the inputs. The information exists at the point of failure, and it only has to be put into words there.

The history loop shows the problem well. Its trace is "history step " with the index, and the decision signed right after it never appears. For step 0 holding a release at sequence 5 of version 1.1.0 with manifest 1, the output today says only "history step 0". With the decision described it also says "launcher/linux-x64/stable sequence 5", then the mode, then "1.1.0 with manifest 1, highest 1.1.0, issued 2026-06-01T05:00:00Z". The issue time follows from the release helper, which puts sequence 5 five hours after the default issue time.

I keep the index trace where it is and put the decision in a second trace after signing. Merging the two would mean moving the index below signed_step. If signing itself fails, the decision does not exist yet, and the index is then the only clue to the step. Two traces in one scope work in googletest, because each one is a separate object named after its source line.

Digests need their own treatment, because everything else refers to them. The support header makes a manifest digest from a number, and there is no way back except trying the numbers. So digest_label hashes the numbers 0 to 99 and returns "manifest N" on a match. A digest that matches none of them comes back unchanged, so an unexpected value is still shown in full and not hidden behind a vague word. At most a hundred hashes of very short texts per label is cheap enough for a test, and a lookup table would add state for no real gain.

For the stream I write the sequence, highest version, issue time, pending state, retired set, recorded decisions and receipts. The existing write_trust would be the obvious alternative, since it already gives the whole ledger as text. It is a compact single line full of raw digests, though, and it covers every stream and stored proof, so it would bury the few values a row is about. A short description of the one stream concerned is easier to compare with a table row.

In the admission cases the stream has to be described before the decision is judged. The ledger header says that a failed admission may leave the record partly changed, so a description made afterwards could show a state that the rules never looked at. It also has to come after the optional tampering, because the altered ledger is what the decision meets. Both follow from placing the traces just before the ledger is serialized into before. The cost is that these texts are built on passing runs too, which is acceptable for a table of this size.

The retirement rows get the same two traces, and the history there is already settled at that point. The decision and the stream are described once, ahead of the admission call, so they cover both a refused admission and a wrong result from settle. A message streamed into a single assertion would cover only that assertion, which is why I prefer the trace here.

The comparison of retired sets is different, because its useful values exist only after settling. A row that expects manifests 8 and 9 but gets only 9 prints two sets of 64-digit strings today, and nothing in them says which number is missing. With the labels streamed into the assertion, the message ends with "retired {manifest 9}" and an expected set naming manifest 8 and manifest 9. Their order follows the digests and not the numbers, since that is how the set is sorted. The streamed expressions are evaluated only when the assertion fails.

For the receipt rows the message must describe the state after tampering, because the altered receipt is what check_receipt judges. A row may also point the question at a stream the ledger does not hold. That rules out the at access on streams, which would throw and replace the real failure, so describe_stream uses find and says that the stream is not in the ledger. The receipts are listed with a note when a proof is absent, as a missing proof is one of the faults a receipt can have.

The one-byte loop reports only "byte " and a position. Its comparison is against an empty string, so a failure prints two empty strings and an offset into a long signed document. I add the character before and after the change and up to 41 bytes of the text around it, starting at most 20 bytes ahead of it. For byte 0, which is an opening brace in the JSON envelope, the flipped lowest bit gives z, and the trace reads "byte 0, '{' changed to 'z', in " followed by the first 41 bytes.

The window needs care at both ends. Subtracting 20 from a small index would wrap around, because the index is unsigned, so the start is the index minus the smaller of the index and 20. Position 50 therefore starts at 30, and position 3 starts at 0. At the far end substr shortens the result by itself. The excerpt comes from original, so the trace shows the text as it was signed, and the two quoted characters tell the difference.

No expected value, condition or order of checks is touched, so a passing run passes for the same reasons as before. I see no point in tests for the wording of the messages, since they serve only a person reading a failure. What should be checked by hand is one deliberately wrong expectation in each kind of table, to see that the text names the right sequence and manifest. The new functions live beside the other helpers and use only what the support headers already bring in, so nothing else has to change.

@@ -36,6 +36,61 @@
 };
 using Change = void (*)(Step&);
 
+// The functions below put decisions and streams into failure messages, in the terms the rows use.
+
+// digest_label gives "manifest N" for the digest of manifest_text(N) and any other text unchanged.
+std::string digest_label(const std::string& digest) {
+  // The tests number their manifests below 100.
+  for (int n = 0; n < 100; ++n) {
+    if (manifest_digest(n) == digest) return "manifest " + std::to_string(n);
+  }
+  return digest;
+}
+
+// The labels stand in the order of the digests, which is not that of the manifest numbers.
+std::string digest_labels(const std::set<std::string>& digests) {
+  std::string out = "{";
+  for (const std::string& digest : digests) {
+    if (out.size() > 1) out += ", ";
+    out += digest_label(digest);
+  }
+  return out + "}";
+}
+
+std::string describe_decision(const SignedDecision& d) {
+  const Decision& decision = *d.decision;
+  std::string out = d.stream_key + " sequence " + std::to_string(decision.sequence) + ", " + decision.mode + " " +
+                    decision.version + " with " + digest_label(decision.manifest_sha256) + ", highest " +
+                    decision.highest_version + ", issued " + decision.issued_at;
+  if (decision.rollback_of) {
+    out += ", withdrawing sequence " + std::to_string(decision.rollback_of->sequence) + ", " +
+           decision.rollback_of->version + " with " + digest_label(decision.rollback_of->manifest_sha256);
+  }
+  return out;
+}
+
+// A stream the ledger does not hold is described as such, since some rows ask about one.
+std::string describe_stream(const Trust& trust, const std::string& stream_key) {
+  const auto found = trust.streams.find(stream_key);
+  if (found == trust.streams.end()) return stream_key + " not in the ledger";
+  const Stream& s = found->second;
+  std::string out = stream_key + " at sequence " + std::to_string(s.sequence) + ", highest " + s.highest +
+                    ", issued " + s.issued_at + (s.pending ? ", pending" : ", settled") + ", retired " +
+                    digest_labels(s.retired) + ", decisions {";
+  const char* separator = "";
+  for (const auto& [sequence, entry] : s.decisions) {
+    out += separator + std::to_string(sequence) + ": " + entry.first + " with " + digest_label(entry.second);
+    separator = ", ";
+  }
+  out += "}, receipts {";
+  separator = "";
+  for (const auto& receipt : s.manifests) {
+    out += separator + digest_label(receipt.first) + (s.proofs.count(receipt.first) != 0 ? "" : " without proof");
+    separator = ", ";
+  }
+  return out + "}";
+}
+
 // Starts from a fresh Step on every call, so steps cannot influence one another. The tests of a
 // repeated document count on two calls with the same Change giving the same digest.
 SignedDecision signed_step(Change change) {
@@ -51,6 +106,8 @@
   for (std::size_t i = 0; i < history.size(); ++i) {
     SCOPED_TRACE("history step " + std::to_string(i));
     SignedDecision d = signed_step(history[i]);
+    // Kept apart from the index, which has to be in place already when the signing fails.
+    SCOPED_TRACE(describe_decision(d));
     ASSERT_EQ(failure_of(admit_decision(trust, d.stream_key, d.decision, d.digest)), "");
     // Settling clears the pending mark, so the next step and the decision under test meet a
     // settled stream.
@@ -79,6 +136,10 @@
   admit_history(trust, GetParam().history);
   if (GetParam().tamper != nullptr) GetParam().tamper(trust);
   SignedDecision d = signed_step(GetParam().last);
+  // The stream is described before the decision is judged, because a refused admission may leave
+  // it partly changed.
+  SCOPED_TRACE("judged: " + describe_decision(d));
+  SCOPED_TRACE("ledger before: " + describe_stream(trust, d.stream_key));
   // Taken after the tampering, so that the comparison below sees only what admit_decision itself
   // changed.
   const std::string before = write_trust(trust);
@@ -550,6 +611,8 @@
   Trust trust = new_trust(anchor_document());
   admit_history(trust, GetParam().history);
   SignedDecision d = signed_step(GetParam().last);
+  SCOPED_TRACE("applied: " + describe_decision(d));
+  SCOPED_TRACE("ledger before: " + describe_stream(trust, d.stream_key));
   // Admission has to succeed in each row, so an expected failure can only come from applying the
   // retirements.
   ASSERT_EQ(failure_of(admit_decision(trust, d.stream_key, d.decision, d.digest)), "");
@@ -559,7 +622,8 @@
   std::set<std::string> expected;
   for (int m : GetParam().retired_after) expected.insert(manifest_digest(m));
   // Set equality also catches digests that should not have been retired.
-  EXPECT_EQ(trust.streams.at(d.stream_key).retired, expected);
+  const std::set<std::string>& retired = trust.streams.at(d.stream_key).retired;
+  EXPECT_EQ(retired, expected) << "retired " << digest_labels(retired) << ", expected " << digest_labels(expected);
   EXPECT_FALSE(stream_pending(trust, d.stream_key));
 }
 
@@ -754,7 +818,8 @@
   // Each case starts from a new, valid receipt, so its single change is the only cause of the
   // failure.
   GetParam().tamper(r);
-  EXPECT_EQ(r.check(), GetParam().failure);
+  EXPECT_EQ(r.check(), GetParam().failure)
+      << "asked for " << digest_label(r.asked) << " in " << describe_stream(r.trust, r.d.stream_key);
 }
 
 // The Valid row shows that the untouched receipt passes. The others alter either what is asked,
@@ -810,7 +875,10 @@
     std::string edited = original;
     edited[i] = static_cast<char>(edited[i] ^ 0x01);
     r.stream().proofs.begin()->second = edited;
-    SCOPED_TRACE("byte " + std::to_string(i));
+    // The text around the byte tells which member it belongs to; its position alone does not.
+    const std::size_t from = i - std::min<std::size_t>(i, 20);
+    SCOPED_TRACE("byte " + std::to_string(i) + ", '" + original[i] + "' changed to '" + edited[i] + "', in " +
+                 original.substr(from, 41));
     EXPECT_NE(r.check(), "");
   }
 }
